A soldier looks for its target once, at start. If the player is created later, or is destroyed and replaced, the soldier has no target for the rest of the scene. It also goes on hearing the last speed of a target that no longer exists. Soldiers without a target should soon pick up an object tagged "Player" when there is one. Both at start and later, each should choose the one nearest to it. A newly found target, or a target met again after the soldier was disabled, must not seem to move at a huge speed.

The only search for a target stands in Start, which calls FindWithTag("Player") when aimTarget resolves to null. Nothing in Think repeats it. aimTarget is a Ref, so it turns null by itself once the object it names is destroyed, and it stays null until someone assigns it again. A player that is created after the soldier starts, or that is destroyed and created anew, is therefore ignored unless a script steps in.

The loss has a second effect in Think. The block that measures the target's motion runs only while aimTarget resolves, so targetVelocity_ keeps its last value afterwards. If the player was moving at 5 units/s in its last frame, the soldier still holds 5 units/s a minute later. The comment there says the value is for hearing, so a decision that reads it without checking the target probably hears someone who is gone.

The natural place for the repair is Think, because it runs once a frame and already resolves aimTarget at the top. I resolve the target once into a local pointer. If it is null, I clear the measured motion and, on some frames, search. If the pointer is set after that, the motion block runs as before. A target found this way is thus available to UpdateState in the same frame.

Clearing the motion matters more once soldiers can change targets. targetSeenBefore_ is what makes the first sighting give zero, and today nothing in Think ever sets it back to false. Suppose the old player was last seen at x = 0 and the new one appears at x = 30, with a frame of 0.02 s. Searching alone would make the formula yield 30 / 0.02, or 1500 units/s. With targetSeenBefore_ set to false while there is no target, the new player's first frame gives zero, and the second frame gives its real speed.

The same stale position causes trouble when a soldier is disabled and enabled again. lastTargetPosition_ still holds the place from before the pause. If the player walked 12 units in the meantime, the first Think after the pause computes 12 / 0.02, which is 600 units/s. OnEnable already drops the old cover spot for a soldier enabled again, so I reset the motion there too. On the very first enable this changes nothing, since the members start out as zero and false.

Searching on every frame would be the simplest rule, but it is wasteful. A scene without a player may hold many soldiers, and each would ask the world for tagged objects every frame, which probably means walking the scene. I search once in 15 frames instead. At 60 frames per second that is a delay of at most a quarter of a second.

The interval needs some state, and a timer member would have to be declared in the class header. I avoid that by deriving the moment from the world's frame count plus the soldier's slot. A soldier in slot 4 searches on frames 11, 26, 41 and so on, while its neighbour in slot 5 searches on frames 10, 25 and 40. This also spreads the searches of a squad over different frames. A slot of -1 does no harm, because the sum is still divisible by 15 once in 15 frames.

Which object to choose needs a decision as well. FindWithTag takes no position, so every soldier that relies on it in Start gets the same object, however many players there are. Once soldiers search during play, that becomes more awkward, because a soldier next to one player could turn to another across the map. I therefore collect the tagged objects and take the nearest. For a soldier at the origin with players at (10, 0, 0) and (4, 0, 3), the squared distances are 100 and 25, so it takes the second player.

Start should use the same rule, otherwise the choice would depend on whether the player existed before the soldier. This is a visible change in scenes with several tagged players, and the task asks for it. In a scene with one player the result is the same object. An aimTarget that the scene sets and that still exists is kept, because the condition around the call does not change.

A plain nearest search has one trap. Parts of a player, such as a hit box on a child object, may carry the tag too, and such a child can be closer than the player's own object. Aiming at it would make targetPoint add its 1.2 units to the wrong origin. I skip a tagged object if any of its ancestors has the tag, so the outermost object stands for the whole target.

I also skip objects for which destroyed() is true. They still exist until the end of the frame, so without this check a soldier could pick a player that is about to disappear and lose it again at once. Whether inactive objects are returned is up to FindGameObjectsWithTag. I expect it to follow the same rule as FindWithTag, but that still has to be checked.

I leave personalTarget alone when a new target is found. It is the place where the target was last seen, heard or felt, and finding an object by its tag is none of these. The soldier knows whom to look for, but its senses must still discover the target. Until then, targetPoint falls back to personalTarget whenever aimTarget is null, as it does now, and I extend the comment there to say how long this lasts.

There are limits I accept. The soldier does not switch to a closer player while its current target exists, since jumping between two players at similar distances would look erratic. A script that assigns aimTarget from one live object directly to another still gets a single frame measured across the two positions, because Think does not see a null in between. A script that clears aimTarget on purpose while a tagged player exists will find it filled again.

A test should destroy the player, create another 30 units away, and check that aimTarget names the new one within 15 frames and that targetVelocity() is zero on the frame it is found. It should also check that the velocity is zero while no player exists and on the first frame after the soldier is enabled again. Two players at different distances, one of them with a tagged child nearer to the soldier, pin down the choice in both Start and Think.

@@ -4,9 +4,12 @@
  * components it needs and enters the initial state. After that, Think lets the current state act
  * and decide, and the state calls back into TransitionToState to switch. Cover spots are kept in
  * the SoldierAISystem under this soldier's slot, which lets soldiers check for spots held by
- * others.
+ * others. Unless the scene names a target, it is the nearest object tagged "Player"; a soldier
+ * left without one looks for the next at intervals in Think.
  */
 #include "platform/soldier_ai/StateController.h"
+
+#include <limits>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -15,6 +18,48 @@
 #include "platform/soldier_ai/soldier_system.h"
 
 namespace horde {
+
+namespace {
+
+constexpr const char* kTargetTag = "Player";
+
+// A soldier without a target searches once in this many frames: soon enough for a player who has
+// just appeared, and cheap for a crowd in a scene that has no player.
+constexpr int64_t kTargetSearchFrames = 15;
+
+// The slot shifts the frame of the search, so that the soldiers of a squad that lost its target
+// together do not all search in the same frame.
+bool targetSearchDue(int32_t slot) {
+    return (World::current().time().frameCount + slot) % kTargetSearchFrames == 0;
+}
+
+// A tagged object below another tagged one is a part of that target (a hit box, say) and not a
+// target of its own.
+bool isPartOfTarget(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p->CompareTag(kTargetTag)) return true;
+    return false;
+}
+
+// The target nearest to `from`, or null when there is none. Of several at the same distance the
+// first one found is taken.
+GameObject* nearestTarget(Vector3 from) {
+    GameObject* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (GameObject* o : World::current().FindGameObjectsWithTag(kTargetTag)) {
+        // An object that goes at the end of this frame would be lost again at once.
+        if (o->destroyed() || isPartOfTarget(*o)) continue;
+        Vector3 d = o->transform().position() - from;
+        float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (squared < nearestSquared) {
+            nearest = o;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 HORDE_REGISTER(StateController, Component) {
     t.field("graph", &StateController::graph);
@@ -109,13 +154,27 @@
 }
 
 void StateController::Think() {
+    GameObject* t = aimTarget.get();
+    if (!t) {
+        // A target that is gone makes no noise. Its last position is dropped too, so that the next
+        // target does not seem to have leapt from there.
+        targetVelocity_ = Vector3::zero();
+        targetSeenBefore_ = false;
+        // personalTarget stays as it is: the soldier knows whom to look for, but must still see or
+        // hear the new target to know where it is.
+        if (targetSearchDue(slot_)) {
+            t = nearestTarget(position());
+            aimTarget = t;
+        }
+    }
     // The target's motion, for hearing: what it moved since the last frame.
-    if (GameObject* t = aimTarget.get()) {
+    if (t) {
         Vector3 p = t->transform().position();
         float dt = Time::deltaTime();
-        // The first sighting has no earlier position and gives zero, as does a frame of no length.
-        // Later, a target that moved 0.1 units in 0.02 s has a speed of 5 units/s. This comes
-        // before UpdateState so that decisions use the current frame's motion.
+        // The first sighting of a target, or the first since the soldier was enabled, has no
+        // earlier position and gives zero, as does a frame of no length. Later, a target that moved
+        // 0.1 units in 0.02 s has a speed of 5 units/s. This comes before UpdateState so that
+        // decisions use the current frame's motion.
         targetVelocity_ = targetSeenBefore_ && dt > 0 ? (p - lastTargetPosition_) / dt : Vector3::zero();
         lastTargetPosition_ = p;
         targetSeenBefore_ = true;
@@ -133,6 +192,7 @@
 
 Vector3 StateController::targetPoint() const {
     // The point lies 1.2 units above the target's origin, whereas personalTarget is used as it is.
+    // The latter stands in from the loss of a target until Think has found the next one.
     if (GameObject* t = aimTarget.get()) return t->transform().position() + Vector3::up() * 1.2f;
     return personalTarget;
 }
@@ -176,6 +236,10 @@
     // Must follow the registration above, since the setter writes through system_ and the slot. A
     // soldier enabled again thus starts without an old cover spot.
     CoverSpot(kNoCoverSpot);
+    // Nor does it keep the target's motion from before: the way the target went while the soldier
+    // was disabled would otherwise count as covered within a single frame.
+    targetVelocity_ = Vector3::zero();
+    targetSeenBefore_ = false;
 }
 
 void StateController::OnDisable() {
@@ -197,7 +261,8 @@
     nav = GetComponent<NavMeshAgent>();
     enemyAnimation = GetComponent<EnemyAnimation>();
     if (GameObject* gc = World::current().FindWithTag("GameController")) coverLookup = gc->GetComponent<CoverLookup>();
-    if (!aimTarget.get()) aimTarget = World::current().FindWithTag("Player");
+    // A target set by the scene is kept. Finding none is no error, as Think goes on looking.
+    if (!aimTarget.get()) aimTarget = nearestTarget(home_);
 
     std::string missing;
     // Collects each missing part, so that a single error names them all.
